In the fake quote host, `Calls` returns 0 for snapshot requests and cancellations, plate list fetches, user switches and history point requests, even after the plug-in has made them. Count these under their host method names, so that tests checking call counts get true answers.

`RequestSnapshot`, `FetchPlateList`, `SwitchUser` and `RequestHisKLPoints` each store their own record and then call `SignalRequest` directly, while `CancelSnapshot` only appends to `cancelledSnapshots`. None of them updates `calls`, and the comments on `RequestSnapshot` and `SwitchUser` say so. Tests elsewhere in the program check counts by name, including checks that expect 0. Such a check on `"RequestSnapshot"` passes today even when the plug-in has sent a request, so it proves nothing.

For the four methods that signal, I replace the final `SignalRequest` with `Count`. This relies on `Count` incrementing the entry and then raising the signal once, which I still have to confirm in its body. Calling `Count` at the top, as `NotifySocketClosed` does, would be shorter, but the signal would then come before the record is stored. Keeping the call at the end preserves the present order. `CancelSnapshot` is different because it deliberately raises no signal, so it increments `calls` directly and waiting threads still do not notice a cancellation.

`FetchPlateList` serves two host methods and receives only `"set"` or `"sub"`. I derive the name from that argument, which leaves its signature alone and gives `"RequestPlatesetIDs"` and `"RequestPlateSubIDs"` separate counts. Counting in the two small wrappers would again move the signal ahead of the record. Refused requests count too, because the call was made whatever result the test chose.

Take one accepted `RequestSnapshot` followed by `CancelSnapshot` with its cookie. Today `snapshotCalls` and `cancelledSnapshots` hold one entry each, yet `Calls` gives 0 for both names; afterwards it gives 1 for both. One `RequestPlateSubIDs` call gives 1 under that name and leaves `"RequestPlatesetIDs"` at 0. A test should pin down both examples, a refused request that still counts, and a serial that does not move on a cancellation. The cookies, the results and the existing records keep their values.

@@ -381,9 +381,9 @@
         *cookie = nextSnapshotCookie != 0 ? std::exchange(nextSnapshotCookie, 0) : ++m_nextCookie;
     // Reads *cookie even when nothing was written, so the caller must have given it a value.
     snapshotCalls.push_back({std::vector<INT64>(stockIds, stockIds + count), *cookie});
-    // Signalled after the record is stored. This request does not go through Count, so Calls does
-    // not know it; tests look at snapshotCalls.
-    SignalRequest();
+    // Count also signals, so it comes after the record is stored. A refused request is counted
+    // as well.
+    Count("RequestSnapshot");
     return snapshotResult;
 }
 
@@ -392,7 +392,8 @@
 int FakeQuoteHost::FetchPlateList(const char* what, INT64 groupId, int* cookie) {
     if (plateFetchResult == 0 && plateFetchWritesCookie) *cookie = ++m_nextCookie;
     plateFetches.push_back({what, groupId, *cookie});
-    SignalRequest();
+    // Each kind is counted under the name of its own host method, again after the record is stored.
+    Count(std::string(what) == "set" ? "RequestPlatesetIDs" : "RequestPlateSubIDs");
     return plateFetchResult;
 }
 
@@ -404,8 +405,10 @@
     return FetchPlateList("sub", plateId, cookie);
 }
 
-// Recorded without a signal, so waiting on the serial does not notice a cancellation.
+// Recorded without a signal, so waiting on the serial does not notice a cancellation. The call is
+// therefore counted here directly and not through Count.
 void FakeQuoteHost::CancelSnapshot(int cookie) {
+    ++calls["CancelSnapshot"];
     cancelledSnapshots.push_back(cookie);
 }
 
@@ -508,11 +511,11 @@
     return true;
 }
 
-// passwordMD5 must point to a text, since it is copied into a string. The call shows in
-// switchUsers and the serial, not in calls.
+// passwordMD5 must point to a text, since it is copied into a string. The call is counted once its
+// record is in switchUsers.
 void FakeQuoteHost::SwitchUser(INT64 userId, const char* passwordMD5) {
     switchUsers.emplace_back(userId, passwordMD5);
-    SignalRequest();
+    Count("SwitchUser");
 }
 
 int FakeQuoteHost::RequestHisKLPoints(const GUID*, const INT64* stockIds, int stockCount,
@@ -536,7 +539,7 @@
     // Filled in after the cookie step above, so the record holds what the caller ends up with.
     call.cookie = *cookie;
     hisKLPointsCalls.push_back(std::move(call));
-    SignalRequest();
+    Count("RequestHisKLPoints");
     return hisKLPointsResult;
 }
 
